The toolbox tests should check that the core's tool, the palette's selection, the frame's toolbox positions and the bar tell the same story. Today each test checks a different part of this: one loop skips the group pictures, and the middle-click test compares just two positions, so a half-updated toolbox could pass. The commands that name an arrow, straightedge, point, compass or text tool directly are not run here at all. Cover those commands, group buttons giving back a member chosen that way, group presses let go off the button, and middle-click stepping once a hidden toolbox is shown again.

The toolbox keeps the same fact in several places. The core has gToolKind, the palette has a pair of group and member, the frame has m_toolbox with its three positions, and the bar has check marks and pictures. A tool change is complete when all of them have moved together. The tests should therefore ask about all of them after a change, whichever way the change was made.

The present checks do that unevenly. The click loop compares gToolKind, Selection(), toolButton and the check marks, but it says nothing about the pictures of the two group buttons. The loop that starts in the core compares the check marks, both pictures and toolButton against HostToolboxVariant(), but it does not compare gToolKind or the selection within the rows.

The middle-click test is the thinnest. After the first step it requires that the selection differs from before and that toolButton equals HostToolboxVariant(). Suppose stepping moved both of those to position 3 but left gToolKind at 1. The present lines would pass, although the core would still run the translate arrow while the frame claims the point tool.

With a common check, the same situation fails. A toolbox position p stands for tool kind p + 1, so position 3 requires kind 4, and a gToolKind of 1 is reported at once. The same call also compares the kind of the palette's selected item with gToolKind and each button's check mark with the positions, so a failure shows which part stayed behind.

I put this into one helper, ExpectAgreement, which takes just the frame. It needs no expected tool, because it compares the parts with one another. That is what the middle-click test needs: the test should not have to know which tool comes next, yet it can still insist that everything names the same one. Repeating the comparisons in each test would invite the same unevenness again.

Agreement alone is not enough where the expected tool is known. If a command did nothing, every part would still agree on the old tool. So the loops keep their explicit expectations and use the helper in addition. In the core-driven loop I also compare Selection() with the row's group and member, since a refused selection could otherwise look consistent. The comparison with HostToolboxVariant() moves into the helper, so that check is kept.

For the palette I ask PaletteQueryItem about the selected pair and not PaletteFindTool about the kind. The query answers for exactly the item that Selection() names, giving its kind and whether it is current. Searching by kind would depend on how the search treats a group and the member it shows, which is a separate question that these tests need not settle.

The larger gap is the direct commands. The bar has six buttons, and two of them stand for groups, so a click on a group button can only reach the member that the group shows. DocToolboxCommand accepts an id for each tool, including rotate, dilate, ray and line. Its contract is that the positions, the group button's picture and the palette follow the tool, and that is the promise worth pinning down for the arrows, the straightedges, point, compass and text.

The order of the rows matters there. For kIdToolLine I expect position 7, selection (4, 3), the straightedge button checked and picture 7 on it, while the arrow button keeps picture 1 from the rotate row before it. For kIdToolDilate, which follows, I expect position 2, selection (1, 3) and arrow picture 2, with the straightedge still at 7. A command that reset the other group's picture would fail in its own row.

I leave the information and custom-tools ids out of that table. The palette's valid built-in kinds exclude 9, which is position 8, the information tool, so an expectation for it would be a guess about a refusal. The custom-tools button depends on whether a custom tool is current, and that deserves tests of its own setup instead of a row in this table.

A member chosen by command should also be the one that a later click on the group gives back. I choose dilate and then line by command, move to the point tool, and click the arrow button and then the straightedge button. Neither group is current at the moment its button is pressed, so the hold waits for its deadline and an immediate release counts as a click. The expected selections are (1, 3) and (4, 3).

The opposite case is a press that is given up. CToolboxHold says that a release off the button does nothing. With the point tool current, I press each group button, see that the hold has it and that the deadline runs, and release at (-10, -10), which lies outside any button's rectangle. Afterwards nothing may be held, the deadline must have stopped, and gToolKind must still be kToolPoint, with every part agreeing.

The middle-click test ends at present by showing the toolbox again without looking at the result. After HostShowToolbox(0) I check the agreement, send one more middle click and expect a selection different from the stepped one. This confirms that hiding suspends the stepping and does not switch it off for good. I do not name the next tool, because the order of stepping is not this test's subject.

The test that reopens a document gets the same final check after its compass click, since a stale run could probably leave the palette or a picture behind while the check mark looks right. The comment above kAllButtons must name the helper too, because both checks now rely on that list being complete. Everything here calls functions the program already has, so no production behaviour changes; I still have to run the suite to confirm that each expectation holds.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The buttons ExpectOnlyChecked looks at. A further button that can carry the check mark has to be
-// added here, or a second mark on it would go unnoticed.
+// The buttons ExpectOnlyChecked and ExpectAgreement look at. A further button that can carry the
+// check mark has to be added here, or a wrong mark on it would go unnoticed.
 constexpr int32_t kAllButtons[] = {kIdArrowGroup, kIdToolPoint,   kIdToolCompass,
                                    kIdStraightGroup, kIdToolText, kIdToolCustom};
 
@@ -32,6 +32,30 @@
     // button fails too.
     for (int32_t other : kAllButtons)
         EXPECT_EQ(bar->Button(other)->isChecked(), other == id) << other;
+}
+
+// The core's tool, the palette's selection, the frame's positions and the bar all name the same
+// tool, whichever it is. A test that knows the tool has to check that as well: a change that never
+// happened leaves everything in agreement too.
+void ExpectAgreement(const CMainFrame* frame)
+{
+    const ToolboxPositions& positions = frame->m_toolbox;
+    EXPECT_EQ(positions.toolButton, HostToolboxVariant());
+    // Position p is tool kind p + 1.
+    EXPECT_EQ(gToolKind, positions.toolButton + 1);
+    const auto [group, member] = ToolboxTest::Selection();
+    int32_t kind = 0;
+    bool current = false;
+    bool isGroup = false;
+    int32_t slot = 0;
+    EXPECT_TRUE(PaletteQueryItem(group, member, &kind, &current, &isGroup, &slot)) << group << "," << member;
+    EXPECT_EQ(kind, gToolKind);
+    EXPECT_TRUE(current);
+    const CToolboxBar* bar = frame->m_pToolbox;
+    for (int32_t id : kAllButtons)
+        EXPECT_EQ(bar->Button(id)->isChecked(), ToolboxButtonChecked(positions, id)) << id;
+    EXPECT_EQ(bar->ButtonImage(kIdArrowGroup), positions.arrowVariant);
+    EXPECT_EQ(bar->ButtonImage(kIdStraightGroup), positions.straightVariant);
 }
 
 TEST_F(ToolboxTest, EachButtonMakesItsToolTheCoresTool)
@@ -58,6 +82,7 @@
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(frame->m_toolbox.toolButton, c.position);
         ExpectOnlyChecked(bar, c.id);
+        ExpectAgreement(frame);
     }
 }
 
@@ -87,7 +112,8 @@
         ExpectOnlyChecked(bar, c.checked);
         EXPECT_EQ(bar->ButtonImage(kIdArrowGroup), c.arrowImage);
         EXPECT_EQ(bar->ButtonImage(kIdStraightGroup), c.straightImage);
-        EXPECT_EQ(frame->m_toolbox.toolButton, HostToolboxVariant());
+        EXPECT_EQ(Selection(), std::make_pair(c.group, c.member));
+        ExpectAgreement(frame);
     }
     Screenshot(bar, "toolbox_text_and_ray");
     // The group's button chooses the member it shows.
@@ -103,6 +129,71 @@
     // would choose rotate again.
     EXPECT_EQ(bar->ButtonImage(kIdArrowGroup), 0);
     ExpectOnlyChecked(bar, kIdArrowGroup);
+}
+
+TEST_F(ToolboxTest, AToolsCommandReachesItBehindItsGroupButton)
+{
+    // A click reaches just the member a group shows, while a command names the member itself. The
+    // rows build on each other: each group's picture stays until a command for that group.
+    const struct {
+        int32_t id;
+        int32_t position;
+        std::pair<int32_t, int32_t> selection;
+        int32_t checked;
+        int32_t arrowImage;
+        int32_t straightImage;
+    } cases[] = {
+        {kIdToolRotate, 1, {1, 2}, kIdArrowGroup, 1, 5},
+        {kIdToolLine, 7, {4, 3}, kIdStraightGroup, 1, 7},
+        {kIdToolDilate, 2, {1, 3}, kIdArrowGroup, 2, 7},
+        {kIdToolCompass, 4, {0, 3}, kIdToolCompass, 2, 7},
+        {kIdToolRay, 6, {4, 2}, kIdStraightGroup, 2, 6},
+        {kIdToolText, 9, {0, 5}, kIdToolText, 2, 6},
+        {kIdToolSegment, 5, {4, 1}, kIdStraightGroup, 2, 5},
+        {kIdToolPoint, 3, {0, 2}, kIdToolPoint, 2, 5},
+        {kIdToolTranslate, 0, {1, 1}, kIdArrowGroup, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        DocToolboxCommand(*frame, c.id);
+        EXPECT_EQ(frame->m_toolbox.toolButton, c.position);
+        EXPECT_EQ(Selection(), c.selection);
+        ExpectOnlyChecked(bar, c.checked);
+        EXPECT_EQ(bar->ButtonImage(kIdArrowGroup), c.arrowImage);
+        EXPECT_EQ(bar->ButtonImage(kIdStraightGroup), c.straightImage);
+        ExpectAgreement(frame);
+    }
+}
+
+TEST_F(ToolboxTest, AGroupButtonGivesBackTheMemberACommandChose)
+{
+    DocToolboxCommand(*frame, kIdToolDilate);
+    DocToolboxCommand(*frame, kIdToolLine);
+    // Neither group is current when its button is pressed, so no chooser opens at once.
+    Click(kIdToolPoint);
+    Click(kIdArrowGroup);
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    ExpectAgreement(frame);
+    Click(kIdStraightGroup);
+    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    ExpectAgreement(frame);
+}
+
+TEST_F(ToolboxTest, AGroupPressLetGoOffTheButtonKeepsTheTool)
+{
+    Click(kIdToolPoint);
+    for (int32_t id : {kIdArrowGroup, kIdStraightGroup}) {
+        SCOPED_TRACE(id);
+        Press(id);
+        EXPECT_EQ(frame->m_pToolHold->HeldId(), id);
+        EXPECT_TRUE(frame->m_pToolHold->Deadline().isActive());
+        Release(id, QPoint(-10, -10));
+        EXPECT_EQ(frame->m_pToolHold->HeldId(), 0);
+        // A deadline still running would open the chooser with no button held.
+        EXPECT_FALSE(frame->m_pToolHold->Deadline().isActive());
+        EXPECT_EQ(gToolKind, kToolPoint);
+        ExpectAgreement(frame);
+    }
 }
 
 TEST_F(ToolboxTest, TheCustomToolsMenuClosedWithoutAChoiceKeepsTheTool)
@@ -198,13 +289,18 @@
     MiddlePress(View(doc));
     const auto stepped = Selection();
     EXPECT_NE(stepped, before);
-    EXPECT_EQ(frame->m_toolbox.toolButton, HostToolboxVariant());
+    ExpectAgreement(frame);
     // Here 1 hides the toolbox and 0 brings it back. The same middle click now has to leave the
     // selection alone.
     HostShowToolbox(1);
     MiddlePress(View(doc));
     EXPECT_EQ(Selection(), stepped);
     HostShowToolbox(0);
+    ExpectAgreement(frame);
+    // Shown again, the toolbox steps again.
+    MiddlePress(View(doc));
+    EXPECT_NE(Selection(), stepped);
+    ExpectAgreement(frame);
 }
 
 TEST_F(ToolboxTest, ClosingADocumentWhileItsToolRunsLeavesTheNextToolSound)
@@ -223,6 +319,7 @@
     Click(kIdToolCompass);
     EXPECT_EQ(gToolKind, kToolCompass);
     ExpectOnlyChecked(bar, kIdToolCompass);
+    ExpectAgreement(frame);
 }
 
 TEST_F(ToolboxTest, ShowToolboxHidesAndShowsTheBar)
